The RunLengthDeflate tests leave the places where an encoder like this is most likely to go wrong largely to chance. The search for runs works a word at a time, yet no test moves a short run through the positions of a word. None puts the end of the data or a long run right at a block's symbol limit. Streams are joined from three pieces only, and the room test never inflates the output it accepts. Please cover these situations, keeping the existing checks, so that an off-by-one there fails a test instead of corrupting someone's output.

The main round-trip test takes each case, compresses it as a last piece, inflates it through zlib and checks the bytes, the ending and a size limit. That is the right check. What it proves, however, depends on the inputs, and the inputs probably say little about where a run sits relative to the encoder's internal boundaries. I want inputs that are chosen for those boundaries.

There are two boundaries I know of. RunLengthDeflate holds at most kBlockSymbols symbols in a block, which is 64 Ki, and its search for runs takes literals a word at a time, counting them for each place in the word. Both invite off-by-one mistakes: a run that begins in the last byte of a word, data that ends before a whole word can be read, or a block that fills exactly when the data ends.

For the word boundary, a small exhaustive sweep is better than a few hand-picked arrays. I vary the number of distinct bytes before the run from 0 to 8, the run length from 1 to 18, and the number of distinct bytes after it from 0 to 8. That is 9 times 18 times 9, or 1458 short inputs. They place the run at every offset in an eight-byte word, with every distance to the end of the data up to a full word.

The run consists of zeros on purpose. When nothing stands before it, the first zero has no predecessor, and an encoder that starts with an imagined previous byte of 0 would emit a reference to data that does not exist. Inflating from a fresh zlib state exposes that. The smallest interesting input is three zeros alone. It has one literal and only two repeats, which is one short of the three bytes that the shortest deflate match needs, so it has to come back as plain literals.

For the block boundary I need a known number of symbols. By the class's own description, a byte is either itself or part of a run repeating the byte before it, so bytes that never repeat their neighbour cost one symbol each. A cycle of seven letters gives that without any random generator. I let the count go from eight below kBlockSymbols to eight above it, which also covers an encoder that stops filling a block a word early.

Each count is tried twice. First the data simply ends there. Then the last letter is repeated 600 more times and three other bytes follow. With 65534 letters, the 600 repeats need at least three deflate matches, for example 258, 258 and 84 bytes, because 258 is the longest match. If the encoder splits the run that way, two matches fill the block and the third has to open the next one. The input is then 66137 bytes long, and the whole of it must inflate back.

The size limit should apply to these inputs too. The present formula allows six bytes for each block and each full stored length on top of the data. For 66137 bytes that is two blocks and one full stored length, so the limit is 66155 bytes. For the three zeros it is 9 bytes. A short input stored as a single block needs five bytes of head at most, so the limit leaves room even when nothing can be gained by coding.

To share those checks, I move the round trip and the size limit out of the test body into expectCompresses, and the comparison with zlib's result into expectInflatesTo. The second helper takes a flag that says whether the stream should end, because a piece before the last must inflate cleanly without ending. The expectations on ended, failed and bytes remain the same ones. The alternative is to append the new inputs to the shared case list, but the sweep would flood that list, and the pieces test would then repeat it for no good reason.

The pieces test cuts every case at a third, and again half the length further on, so it always makes three pieces. A picture of 100 by 40 pixels filtered by filteredPicture has 401 bytes in each row, 16040 in all, and the present cuts would give pieces of 5346, 8020 and 2674 bytes. None of these is small, although small pieces are where the block heads and the padding to a byte boundary dominate the stream.

So the splitting becomes a helper that takes the sizes of all the pieces but the last. The existing test passes a third and a half of the length, which reproduces its cuts exactly. A new test passes 0, 1, 2 and so on for as long as the bytes last. For the 16040 bytes, that gives sizes from 0 to 178, which add up to 15931, and a last piece of 109 bytes: 180 pieces in one stream.

One more arrangement belongs there: all the bytes in a first piece, followed by an empty last one. A caller that learns only afterwards that its data is finished would close the stream in this way. The empty piece then has to carry the ending by itself, and the joined stream must still inflate to the full picture and stop at its final byte.

The helper also checks the last piece on its own, which the present loop leaves out, since it inflates only the first two alone. The header promises that nothing refers to bytes before those given, so the last piece must also inflate from a fresh state, and it must end. This is a slightly stronger check that follows directly from that promise.

In the room test, each attempt compares the returned size with the expected one and checks the guard bytes after the room. The six smaller rooms all fail, and needed + spare succeeds with needed bytes, but a correct size does not prove correct content. That successful call follows six failed ones on the same encoder, so inflating its output also shows that an abandoned call leaves no stale counts or symbols that spoil the next one. I deliberately do not demand identical bytes between calls, because the class does not promise that.

All the new expectations rest on the documented contract and on the limit the tests already enforce, so they should hold for the encoder as it is. Traces name the byte counts in the sweep, the letter count at the block edge and the piece index, because a bare mismatch among hundreds of inputs would be hard to place. The cost should stay modest: the sweep's inputs have at most 34 bytes, and the block test compresses 34 inputs of about 64 KiB each.

@@ -1,5 +1,6 @@
 // Compressed bytes inflate through zlib as the bytes they were made of:
-// alone and as pieces of one stream, within the room the encoder promises,
+// alone and as pieces of one stream, with runs, blocks and pieces ending in
+// awkward places, within the room the encoder promises,
 // and about as small as zlib's own run-length deflate makes them.
 #include "RunLengthDeflate.h"
 
@@ -47,6 +48,27 @@
     result.bytes.resize(result.bytes.size() - z.avail_out);
     inflateEnd(&z);
     return result;
+}
+
+// The stream inflates whole as these bytes, and ends there if it is the
+// last piece; any other piece goes on.
+void expectInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes, bool last)
+{
+    const Inflated back = inflated(stream, bytes.size());
+    EXPECT_EQ(back.ended, last);
+    EXPECT_FALSE(back.failed);
+    EXPECT_EQ(back.bytes, bytes);
+}
+
+void expectCompresses(RunLengthDeflate& deflate, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> stream = compressed(deflate, bytes, true);
+    ASSERT_FALSE(stream.empty());
+    expectInflatesTo(stream, bytes, true);
+    // No block is coded larger than its bytes stored: a few bytes of
+    // heads for each block and each stored length at most.
+    const size_t blocks = bytes.size() / RunLengthDeflate::kBlockSymbols + 1;
+    EXPECT_LE(stream.size(), bytes.size() + 6 * (blocks + bytes.size() / 65535));
 }
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed)
@@ -155,17 +177,69 @@
     RunLengthDeflate deflate;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream = compressed(deflate, c.bytes, true);
-        ASSERT_FALSE(stream.empty());
-        const Inflated back = inflated(stream, c.bytes.size());
-        EXPECT_TRUE(back.ended);
-        EXPECT_FALSE(back.failed);
-        EXPECT_EQ(back.bytes, c.bytes);
-        // No block is coded larger than its bytes stored: a few bytes of
-        // heads for each block and each stored length at most.
-        const size_t blocks = c.bytes.size() / RunLengthDeflate::kBlockSymbols + 1;
-        EXPECT_LE(stream.size(), c.bytes.size() + 6 * (blocks + c.bytes.size() / 65535));
-    }
+        expectCompresses(deflate, c.bytes);
+    }
+}
+
+// The search for runs takes a word at a time: short runs beginning at each
+// place in a word, with from none to a word of other bytes after them.
+TEST(RunLengthDeflate, ShortRunsAtEveryPlaceInAWord)
+{
+    RunLengthDeflate deflate;
+    for (size_t before = 0; before <= 8; ++before) {
+        for (size_t run = 1; run <= 18; ++run) {
+            for (size_t after = 0; after <= 8; ++after) {
+                SCOPED_TRACE(std::to_string(before) + " bytes, a run of " + std::to_string(run) + ", " + std::to_string(after) + " bytes");
+                std::vector<uint8_t> bytes;
+                for (size_t i = 0; i < before; ++i)
+                    bytes.push_back(uint8_t(1 + i));
+                // Zeros: with nothing before them, the first repeats nothing.
+                bytes.insert(bytes.end(), run, uint8_t(0));
+                for (size_t i = 0; i < after; ++i)
+                    bytes.push_back(uint8_t(200 + i));
+                expectCompresses(deflate, bytes);
+            }
+        }
+    }
+}
+
+// Bytes without runs are a symbol each, so these fill a block to within a
+// word of its last symbol, either side; then the data ends, or a run longer
+// than two of the longest follows.
+TEST(RunLengthDeflate, DataAndRunsAboutTheEndOfABlock)
+{
+    RunLengthDeflate deflate;
+    const size_t block = RunLengthDeflate::kBlockSymbols;
+    for (size_t count = block - 8; count <= block + 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " letters");
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(uint8_t('a' + i % 7));
+        expectCompresses(deflate, bytes);
+        bytes.insert(bytes.end(), 600, uint8_t(bytes.back()));
+        bytes.insert(bytes.end(), {1, 2, 3});
+        expectCompresses(deflate, bytes);
+    }
+}
+
+// Pieces of these sizes, and a last one of the bytes left, each inflate
+// alone, and one after another as all the bytes.
+void expectPiecesMakeOneStream(RunLengthDeflate& deflate, const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes)
+{
+    std::vector<uint8_t> stream;
+    size_t from = 0;
+    for (size_t piece = 0; piece <= sizes.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const bool last = piece == sizes.size();
+        const size_t to = last ? bytes.size() : from + sizes[piece];
+        const std::vector<uint8_t> part(bytes.begin() + long(from), bytes.begin() + long(to));
+        const std::vector<uint8_t> out = compressed(deflate, part, last);
+        ASSERT_FALSE(out.empty());
+        expectInflatesTo(out, part, last);
+        stream.insert(stream.end(), out.begin(), out.end());
+        from = to;
+    }
+    expectInflatesTo(stream, bytes, true);
 }
 
 TEST(RunLengthDeflate, PiecesMakeOneStream)
@@ -175,29 +249,21 @@
         SCOPED_TRACE(c.name);
         // Three pieces, the first possibly empty, split inside runs where
         // there are any; only the last ends the stream.
-        const size_t cuts[] = {c.bytes.size() / 3, c.bytes.size() / 3 + c.bytes.size() / 2};
-        std::vector<uint8_t> stream;
-        size_t from = 0;
-        for (int piece = 0; piece < 3; ++piece) {
-            const size_t to = piece < 2 ? cuts[piece] : c.bytes.size();
-            const std::vector<uint8_t> bytes(c.bytes.begin() + long(from), c.bytes.begin() + long(to));
-            const std::vector<uint8_t> out = compressed(deflate, bytes, piece == 2);
-            ASSERT_FALSE(out.empty());
-            if (piece < 2) {
-                // Alone, a piece inflates whole without ending.
-                const Inflated alone = inflated(out, bytes.size());
-                EXPECT_FALSE(alone.ended);
-                EXPECT_FALSE(alone.failed);
-                EXPECT_EQ(alone.bytes, bytes);
-            }
-            stream.insert(stream.end(), out.begin(), out.end());
-            from = to;
-        }
-        const Inflated back = inflated(stream, c.bytes.size());
-        EXPECT_TRUE(back.ended);
-        EXPECT_FALSE(back.failed);
-        EXPECT_EQ(back.bytes, c.bytes);
-    }
+        expectPiecesMakeOneStream(deflate, c.bytes, {c.bytes.size() / 3, c.bytes.size() / 2});
+    }
+}
+
+TEST(RunLengthDeflate, SmallAndEmptyPiecesMakeOneStream)
+{
+    RunLengthDeflate deflate;
+    const std::vector<uint8_t> bytes = filteredPicture(100, 40, 30, 8);
+    // Pieces of no bytes, one, two and so on, as long as the bytes last.
+    std::vector<size_t> sizes;
+    for (size_t size = 0, left = bytes.size(); size <= left; left -= size, ++size)
+        sizes.push_back(size);
+    expectPiecesMakeOneStream(deflate, bytes, sizes);
+    // All the bytes, then an empty piece that only ends the stream.
+    expectPiecesMakeOneStream(deflate, bytes, {bytes.size()});
 }
 
 // Too little room fails, enough with the spare room succeeds, and no room
@@ -223,6 +289,9 @@
             std::vector<uint8_t> out(room + 64, 0xA5);
             const size_t size = deflate.compress(c.bytes.data(), c.bytes.size(), true, out.data(), room);
             EXPECT_EQ(size, room < needed + spare ? 0 : needed);
+            // The tries that failed before it do not spoil the one that fits.
+            if (size != 0)
+                expectInflatesTo({out.begin(), out.begin() + long(size)}, c.bytes, true);
             EXPECT_TRUE(std::all_of(out.begin() + long(room), out.end(), [](uint8_t b) { return b == 0xA5; }));
         }
     }
